Several Cassowary solver tests promise more than they check. ChangingAConstantMatchesRemoveAndAdd never removes or adds anything to compare with, so make it do so, including for the refused change. Suggested edit values should likewise agree with replacing an equal-strength preference. Some solved states are also barely read: the state while an extra constraint is in place, the start of the changeConstant test, x under the required pin, and what the solver still holds after a refusal or an unknown removal. Please check those too, so that a wrong incremental step cannot pass unnoticed. The solver stays as it is.

The clearest gap is in the test named ChangingAConstantMatchesRemoveAndAdd. It drives a single Solver through five changeConstant calls and compares a, b and c with numbers typed into a Step table. Nothing in it removes a constraint and adds another, so the equivalence in its name is never exercised. The numbers themselves are sound, but they say nothing about whether the long way round gives the same answer.

The solver's header describes a changed constant as a remove plus an add, or as an edit variable. These are therefore three routes to the same state, and the tests should hold them against each other. I keep the typed numbers, because two routes that agree could still both be wrong, and I add a second solver that takes the remove-and-add route.

The second solver needs its own variables. updateVariables writes the solution into the variables, so two solvers sharing a, b and c would overwrite each other's results, and a comparison of a variable with itself would always succeed. It needs its own constraints as well, because changeConstant alters the constant for every handle of a constraint. If both solvers held the same gap, the first solver's change would reach the constraint that the second is meant to replace.

For that reason I describe each of the two systems as a small struct that builds fresh variables and constraints every time it is instantiated. Chain holds the changeConstant system, with its constraints as named members. Row holds the edit test's variables and four constraints. Writing each system out twice inside its test would also work, but the copies could drift apart, and a mismatch would then look like a solver fault.

The Step table of the changeConstant test currently stores a const Constraint* into one set of locals. With two copies, one pointer cannot name both constraints, so a step now stores a pointer to a Chain member. The same step then selects chain.gap in one system and twin.gap in the other, while the constants, expected errors and expected values stay as they are.

The replacement goes into one helper, removeAndAdd. It rebuilds the constraint from the old one's terms, relation and strength with the new constant, removes the old one, and adds the rebuilt one. On success it stores the rebuilt constraint in the caller's handle, so that the next step removes the right object. This matters because the solver identifies a constraint by its handle and not by its form, as the removal test's UnknownConstraint check demonstrates.

A refusal is the delicate case. In the step that gives gap the constant -200, a is 20, so b would have to be at least 220 while b <= 150 is required. changeConstant reports UnsatisfiableConstraint and undoes the change by itself. In the other solver the old gap has already been removed by the time the rebuilt one is refused, so the helper must add the old one again before it returns the error. Without that, the next step would compare a system with gap against one without it.

The following step shows why the restoration is worth checking. Moving pin to -5 puts a back at 5, and with gap still at -40 both solvers must give b = 45 and c = 100. I also compare the constant held by the two handles after every step. After the refused step both should read -40, which catches a changeConstant that reports the error correctly but leaves -200 in the constraint.

The start of the same test is described in a comment but never read. With a = 5, gap gives b >= 15, the weak b == 0 keeps b at 15, and size puts c at 45. Under the present lines the first values examined come after gap has already moved, so a wrong starting state could go unseen. I read those three values before the first step.

For the edit variable, the counterpart is an ordinary preference on right at strength 900, the strength the edit uses. An expression is lhs minus rhs, so a suggestion of 30 corresponds to a constant of -30. In both solvers left should be 0, width 30 and right 30. At 10, the required width >= 20 keeps right at 20 in both. The preference starts at right == 0, which has no effect on the comparison, because the first step replaces it before anything is read.

Comparing two solvers is only fair where the optimum is unique, because otherwise both could be correct and still differ. I checked this for each step used here. In the edit test the 900 preference fixes right as closely as the bounds allow, and the 250 preference then fixes width, which determines left. In the chain, pin fixes a, and the 500 and 250 preferences leave one best pair for b and c. I would not extend the comparison to a system in which a variable has just a lower bound and no preference.

The removal test is loose in the middle. While an extra constraint is in place, it requires just that x is not 40. For the extra width == 10, a solver that gave x = 55 and width = 45 would pass that check although it violates the constraint just added. Under the new lines the extras expect x at 70, 90 and 90, with width as 100 - x, so 55 fails. The inequality with 40 follows from those expected values, so the exact check takes its place and nothing is loosened.

Three smaller reads complete claims that the tests already make. After each refused constraint, I ask whether a, b and weak are still held, since values of 30 and 35 alone do not show that. Under the pin x == 12, the test reads y = 17, and I read x as well. After the attempt to remove a lookalike of x == 40, the comment says the original is not removed, so I solve again and expect x to stay at 40.

I leave the solver and its header alone and use just what the header declares. All existing expected numbers remain, and the new comparisons of solved values use the same 1e-9 tolerance, which suits systems built from small whole numbers. The file's opening comment should also mention the second solver, because a reader who meets two solvers in one test needs to know that they are meant to agree.

@@ -4,7 +4,9 @@
  * constraints, edit variables driven by suggestions, and changeConstant. Every check reads value()
  * only after updateVariables has run on the solver that holds the constraints. Preferences are
  * written as (constraint) | strength. Constraints given without a strength behave as required
- * here, and an edit variable at 1000 is refused as a required strength.
+ * here, and an edit variable at 1000 is refused as a required strength. changeConstant and
+ * suggestValue are also compared with a second solver, which has variables of its own and reaches
+ * the same state by removing a constraint and adding its replacement.
  */
 #include "Widgets/Layout/Solver.h"
 
@@ -29,6 +31,42 @@
     std::function<std::vector<Constraint>(Vars&)> constraints;
     double x, y, w;
 };
+
+// The system of the edit variable test. Two solvers are compared there and each gets its own Row,
+// because a solver writes its solution into the variables themselves.
+struct Row {
+    Variable left, width, right;
+    std::vector<Constraint> constraints{right == left + width, width >= 20, left >= 0, (width == 50) | 250};
+};
+
+// The system of the changeConstant test, also built once per solver. A step names a constraint by
+// its member, so it finds the same one in both copies.
+struct Chain {
+    Variable a, b, c;
+    Constraint gap = b >= a + 10;
+    Constraint size = (c == b + 30) | 500;
+    Constraint pin = a == 5;
+    Constraint target = (b == 0) | 250;
+    Constraint ceiling = c <= 100;
+    Constraint limit = b <= 150;
+
+    std::vector<Constraint> all() const { return {pin, gap, size, target, ceiling, limit}; }
+};
+
+// Gives a constraint a new constant the long way: removes it and adds a rebuilt one. If the rebuilt
+// one is refused, the old one goes back in, so the solver holds what it held before.
+SolverError removeAndAdd(Solver& solver, Constraint& constraint, double constant) {
+    const Constraint rebuilt(Expression(constraint.expression().terms(), constant), constraint.relation(),
+                             constraint.strength());
+    EXPECT_EQ(solver.removeConstraint(constraint), SolverError::None);
+    const SolverError error = solver.addConstraint(rebuilt);
+    if (error == SolverError::None) {
+        constraint = rebuilt;
+    } else {
+        EXPECT_EQ(solver.addConstraint(constraint), SolverError::None);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -83,10 +121,12 @@
 
     // Each extra moves x: the 750 preference to 70, the required bound to 90, and width == 10
     // forces x = 90. Removing it must give back exactly x = 40 and width = 60.
-    for (Constraint extra : {(x == 70) | 750, Constraint(x >= 90), Constraint(width == 10)}) {
+    struct Extra { Constraint constraint; double x; };
+    for (const auto& [extra, movedX] : {Extra{(x == 70) | 750, 70}, Extra{x >= 90, 90}, Extra{width == 10, 90}}) {
         ASSERT_EQ(solver.addConstraint(extra), SolverError::None);
         solver.updateVariables();
-        EXPECT_NE(x.value(), 40);
+        EXPECT_NEAR(x.value(), movedX, 1e-9);
+        EXPECT_NEAR(width.value(), 100 - movedX, 1e-9);
         ASSERT_EQ(solver.removeConstraint(extra), SolverError::None);
         solver.updateVariables();
         EXPECT_NEAR(x.value(), 40, 1e-9);
@@ -95,6 +135,9 @@
     // A newly built constraint with the same form is not the one that was added, so the solver
     // reports it as unknown rather than removing the original.
     EXPECT_EQ(solver.removeConstraint((x == 40) | 250), SolverError::UnknownConstraint);
+    // The original still holds x on its target.
+    solver.updateVariables();
+    EXPECT_NEAR(x.value(), 40, 1e-9);
 }
 
 TEST(CassowarySolver, UnsatisfiableRequiredConstraintIsRefusedAndChangesNothing) {
@@ -114,22 +157,28 @@
         solver.updateVariables();
         EXPECT_NEAR(x.value(), 30, 1e-9);
         EXPECT_NEAR(y.value(), 35, 1e-9);
+        for (const auto& c : {a, b, weak}) EXPECT_TRUE(solver.hasConstraint(c));
     }
     // The solver still works after the refusals.
     Constraint pin = x == 12;
     // A required pin overrides the weak 30, so y = 12 + 5 = 17.
     ASSERT_EQ(solver.addConstraint(pin), SolverError::None);
     solver.updateVariables();
+    EXPECT_NEAR(x.value(), 12, 1e-9);
     EXPECT_NEAR(y.value(), 17, 1e-9);
 }
 
 TEST(CassowarySolver, EditVariablesFollowSuggestionsWithinRequiredBounds) {
     Solver solver;
-    Variable left, width, right;
-    ASSERT_EQ(solver.addConstraint(right == left + width), SolverError::None);
-    ASSERT_EQ(solver.addConstraint(width >= 20), SolverError::None);
-    ASSERT_EQ(solver.addConstraint(left >= 0), SolverError::None);
-    ASSERT_EQ(solver.addConstraint((width == 50) | 250), SolverError::None);
+    Solver replacing;
+    Row row, twin;
+    auto& [left, width, right, constraints] = row;
+    for (const auto& c : constraints) ASSERT_EQ(solver.addConstraint(c), SolverError::None);
+    // The twin states the edit as an ordinary preference of the same strength. Its starting
+    // constant does not matter, because the first step replaces it.
+    Constraint wanted = (twin.right == 0) | 900;
+    for (const auto& c : twin.constraints) ASSERT_EQ(replacing.addConstraint(c), SolverError::None);
+    ASSERT_EQ(replacing.addConstraint(wanted), SolverError::None);
     // 900 outranks the weak width preference but stays below the refused 1000.
     ASSERT_EQ(solver.addEditVariable(right, 900), SolverError::None);
     EXPECT_EQ(solver.addEditVariable(right, 900), SolverError::DuplicateEditVariable);
@@ -149,6 +198,12 @@
         EXPECT_NEAR(left.value(), s.left, 1e-9);
         EXPECT_NEAR(width.value(), s.width, 1e-9);
         EXPECT_NEAR(right.value(), s.right, 1e-9);
+        // "right == suggested" keeps -suggested as its constant.
+        ASSERT_EQ(removeAndAdd(replacing, wanted, -s.suggested), SolverError::None);
+        replacing.updateVariables();
+        EXPECT_NEAR(twin.left.value(), left.value(), 1e-9);
+        EXPECT_NEAR(twin.width.value(), width.value(), 1e-9);
+        EXPECT_NEAR(twin.right.value(), right.value(), 1e-9);
     }
     ASSERT_EQ(solver.removeEditVariable(right), SolverError::None);
     EXPECT_FALSE(solver.hasEditVariable(right));
@@ -156,26 +211,41 @@
 
 TEST(CassowarySolver, ChangingAConstantMatchesRemoveAndAdd) {
     Solver solver;
-    Variable a, b, c;
-    Constraint gap = b >= a + 10;
-    Constraint size = (c == b + 30) | 500;
-    Constraint pin = a == 5;
+    Solver replacing;
+    Chain chain, twin;
+    for (const auto& k : chain.all()) ASSERT_EQ(solver.addConstraint(k), SolverError::None);
+    for (const auto& k : twin.all()) ASSERT_EQ(replacing.addConstraint(k), SolverError::None);
     // Start: a = 5, gap gives b >= 15, the weak b == 0 holds b down at 15, and size puts c at 45.
-    for (const auto& k : {pin, gap, size, (b == 0) | 250, Constraint(c <= 100), Constraint(b <= 150)}) ASSERT_EQ(solver.addConstraint(k), SolverError::None);
+    solver.updateVariables();
+    EXPECT_NEAR(chain.a.value(), 5, 1e-9);
+    EXPECT_NEAR(chain.b.value(), 15, 1e-9);
+    EXPECT_NEAR(chain.c.value(), 45, 1e-9);
 
     // Traces: gap -40 makes b >= 45 and c = 75. Size -80 wants c = 125, but c <= 100 caps it. Pin
     // -20 moves a to 20 and b to 60, and c stays at 100. Gap -200 would need b >= 220 against b <=
     // 150, so it is refused and nothing moves. The last step shows gap kept -40, since a = 5 again
     // gives b = 45.
-    struct Step { const Constraint* constraint; double constant; SolverError error; double a, b, c; };
+    struct Step { Constraint Chain::*constraint; double constant; SolverError error; double a, b, c; };
     // Expressions are lhs - rhs, so "b >= a + 10" keeps -10 and "a == 5" keeps -5.
-    for (auto s : {Step{&gap, -40, SolverError::None, 5, 45, 75}, Step{&size, -80, SolverError::None, 5, 45, 100},
-                   Step{&pin, -20, SolverError::None, 20, 60, 100}, Step{&gap, -200, SolverError::UnsatisfiableConstraint, 20, 60, 100},
-                   Step{&pin, -5, SolverError::None, 5, 45, 100}}) {
-        EXPECT_EQ(solver.changeConstant(*s.constraint, s.constant), s.error);
-        solver.updateVariables();
-        EXPECT_NEAR(a.value(), s.a, 1e-9);
-        EXPECT_NEAR(b.value(), s.b, 1e-9);
-        EXPECT_NEAR(c.value(), s.c, 1e-9);
-    }
-}
+    for (auto s : {Step{&Chain::gap, -40, SolverError::None, 5, 45, 75}, Step{&Chain::size, -80, SolverError::None, 5, 45, 100},
+                   Step{&Chain::pin, -20, SolverError::None, 20, 60, 100},
+                   Step{&Chain::gap, -200, SolverError::UnsatisfiableConstraint, 20, 60, 100},
+                   Step{&Chain::pin, -5, SolverError::None, 5, 45, 100}}) {
+        SCOPED_TRACE(s.constant);
+        Constraint& changed = chain.*s.constraint;
+        Constraint& replaced = twin.*s.constraint;
+        EXPECT_EQ(solver.changeConstant(changed, s.constant), s.error);
+        solver.updateVariables();
+        EXPECT_NEAR(chain.a.value(), s.a, 1e-9);
+        EXPECT_NEAR(chain.b.value(), s.b, 1e-9);
+        EXPECT_NEAR(chain.c.value(), s.c, 1e-9);
+
+        // The long way must give the same verdict, the same constant and the same solution.
+        EXPECT_EQ(removeAndAdd(replacing, replaced, s.constant), s.error);
+        EXPECT_EQ(changed.expression().constant(), replaced.expression().constant());
+        replacing.updateVariables();
+        EXPECT_NEAR(twin.a.value(), chain.a.value(), 1e-9);
+        EXPECT_NEAR(twin.b.value(), chain.b.value(), 1e-9);
+        EXPECT_NEAR(twin.c.value(), chain.c.value(), 1e-9);
+    }
+}
